When a curve element in a stored diagram is malformed, for example a good alpha followed by a weight that is not a number, the read fails with an exception, but the curve layer has already taken the values that came before the bad one. Whoever handles the failure is left with a layer that mixes old and new properties, and no notification tells of it. A failed read of a curve should leave the layer's properties as they were before it. Well-formed curves must read as they do today, and the errors raised must stay the same.

CurveLayer::ReadInnerContents walks the children of the curve element and writes each value straight into its field: alpha_ when the alpha child arrives, weight_ when the weight child arrives, and so on through delayed_. Every one of those conversions can fail. ToInt32 raises a FormatException for text that is not an integer and std::overflow_error for one out of range, ToPointD and ToBoolean raise a FormatException, and Run raises an XmlException when a primitive reader skips.

So an exception can leave the scan after some fields are already written. The function has no step that restores them. The cause is simply that parsing and assigning are interleaved: child number two is parsed only after child number one has changed the layer.

Take a layer that holds alpha (0.5, 0) and weight 1, and let it read a curve element whose alpha is "0.25; -1.5" and whose weight is "thick". At present the alpha child sets alpha_ to (0.25, -1.5), then ToInt32 raises a FormatException. The caller gets the exception, and the layer now has the bend of the broken element and the weight it had before. The result also depends on child order: with weight first, the same element would leave alpha alone.

This is worse than an ordinary partial update because reading bypasses the setters. No changing or changed event is raised and no undo record arises, so nothing tells a listener that the bend moved. If the caller drops the whole node after a failed load, which is probably the usual case, the mixture does no harm. But the layer cannot rely on that, and a caller that catches the error and keeps the layer has no way to find out which fields are still its own.

The fix is to separate the two steps. The scan collects its values in a local CurveValues, and the fields are assigned once ScanChildren has returned. An exception from any child, or from the XML itself further along in the element, then leaves the function while the layer is still untouched.

CurveValues holds a std::optional for each property, because absence has a meaning here. The writer omits whatever equals its default, so a missing child must leave its field as it was, and an empty optional says exactly that. For the two booleans this matters most: a plain bool could not distinguish "head is false" from "no head child". The colour and the style could use a null pointer for absence, but treating all six alike is easier to read and needs one helper instead of two.

I considered two other ways. One is to remember the six old values and put them back in a catch block. That needs a handler that rethrows, and for a moment the layer still holds values of an element that turns out to be broken. The other is to start the local values from the current fields and assign all six at the end. That works too, but it copies fields the element never mentions and hides the rule that an absent child changes nothing.

The second step must not fail halfway either, or the problem would only move. PointD is two doubles, weight is an integer, the flags are booleans, and moving a shared_ptr does not throw. I put that into TakeOver as a static_assert on is_nothrow_move_assignable_v, so that a later property of a type whose move may throw stops the build instead of quietly weakening the promise.

The slot logic stays as it is. ChildSlots still takes each child at most once, so the first of two weight children wins, and dash and dash-style still share slot 3. Both fill values.style, each through its own parser. I could have asked the optionals whether a value is already there and dropped the slots, but that would rewrite working code for no gain in behaviour.

For well-formed input the outcome is the same. An element with weight 3 and head "false" leaves weight_ at 3 and head_ at false under both versions, with alpha_, color_, style_ and delayed_ untouched. An empty curve element never runs the visitor, so every optional stays empty and no field is assigned. When another element is next, the function still returns false before it does anything.

The exceptions are the same ones, raised at the same child, since I neither catch nor translate anything. The reader's position after a failure is also unchanged: it has moved into the element. I promise nothing about the reader, only about the layer, because a forward-only reader cannot be wound back. I also do not judge the values that parse correctly. An alpha of "NaN; 0", for instance, is still accepted here, and rejecting it is a separate question.

DescriptiveLayer::ReadInnerContents already behaves this way, because ReadText returns the complete string before description_ is assigned. It needs no code change. I do want the guarantee written down there, so that both readers in this file state the same rule and nobody later fills the field piece by piece. The opening comment of the file gets a sentence about the curve too, since it already describes how reading treats the fields, and the comment above the curve reader states the rule where it applies.

A property added later now needs a place in CurveValues, a branch in the scan and a TakeOver call. Forgetting the last one would read the value and drop it silently, so the comment on the struct mentions it. It is a small cost compared with one direct assignment per child, and a plain round-trip test of the new property would catch the omission.

A test should give a layer values that differ from the defaults, offer it an element with several good children and a bad last one, expect the exception, and then compare all six properties with what they were, the colour and the style by identity. It is worth repeating this with the bad child being the weight, a boolean and the alpha, so that different error paths are covered. A second test should read a valid element with only some of the children and check that the named properties change and the others do not. Existing tests that read valid curves should pass without any change.

@@ -3,12 +3,17 @@
  * of curve changes. The public setters go through Change, which notifies before and after the
  * assignment, while initializing, copying and reading write the fields directly and notify nobody.
  * Writing leaves out whatever equals its default, so reading relies on the fields already holding
- * the defaults. The recorder takes its values from the layer and names the setter that belongs to
- * each of them.
+ * the defaults. A curve takes over what was read only when its whole element has been read, so a
+ * malformed element raises its error and leaves the layer as it was. The recorder takes its values
+ * from the layer and names the setter that belongs to each of them.
  */
 #include "diagram-nodes/layers/CurveLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Tarnwell.Diagrams/primitives/XmlReaderPrimitive.h"
 #include "Tarnwell.Diagrams/primitives/XmlWriterPrimitive.h"
@@ -32,6 +37,27 @@
 template <class T>
 bool SameValue(const T& a, const T& b) {
     return a == b;
+}
+
+// What one curve element gives: a value for each child that was there, nothing for the others. The
+// values wait here until the element has been read to its end, since any later child may still turn
+// out to be malformed. A property added here also needs its TakeOver call in ReadInnerContents, or
+// its value is read and dropped.
+struct CurveValues {
+    std::optional<Utils::PointD> alpha;
+    std::optional<std::int32_t> weight;
+    std::optional<ColorRef> color;
+    std::optional<DashStyleRef> style;
+    std::optional<bool> head;
+    std::optional<bool> delayed;
+};
+
+// Moves the value found for a field into it; without one the field stays as it was. The assignment
+// must not throw, so that a row of these calls never stops halfway.
+template <class T>
+void TakeOver(T& field, std::optional<T>& found) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a value read is taken over without failing");
+    if (found) field = *std::move(found);
 }
 
 }  // namespace
@@ -114,21 +140,31 @@
 }
 
 // Returns false without moving the reader or touching a field when another element is next. A
-// child that is absent leaves its field as it was.
+// child that is absent leaves its field as it was. When the read fails, the exception passes on to
+// the caller and every field keeps its value, whichever children came before the bad one; the
+// reader stays where the failure left it.
 bool CurveLayer::ReadInnerContents(PullReader& reader) {
     if (!reader.IsAtElement("curve")) return false;
+    CurveValues values;
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
         // Each name goes with a slot number. The current and the legacy dash elements share slot 3
         // because both fill the style, each through its own parser.
-        if (slots.Take(r, "alpha", 0)) alpha_ = Utils::DataConvert::ToPointD(LayerXml::ReadText(r));
-        else if (slots.Take(r, "weight", 1)) weight_ = NumberText::ToInt32(LayerXml::ReadText(r));
-        else if (slots.Take(r, "color", 2)) color_ = Own(Run(r, Reader::ReadColor()));
-        else if (slots.Take(r, "dash", 3)) style_ = Own(Run(r, Reader::ReadDashStyle()));
-        else if (slots.Take(r, "dash-style", 3)) style_ = Own(Run(r, Reader::ReadLegacyDashStyle()));
-        else if (slots.Take(r, "head", 4)) head_ = LayerXml::ToBoolean(LayerXml::ReadText(r));
-        else if (slots.Take(r, "delayed", 5)) delayed_ = LayerXml::ToBoolean(LayerXml::ReadText(r));
+        if (slots.Take(r, "alpha", 0)) values.alpha = Utils::DataConvert::ToPointD(LayerXml::ReadText(r));
+        else if (slots.Take(r, "weight", 1)) values.weight = NumberText::ToInt32(LayerXml::ReadText(r));
+        else if (slots.Take(r, "color", 2)) values.color = Own(Run(r, Reader::ReadColor()));
+        else if (slots.Take(r, "dash", 3)) values.style = Own(Run(r, Reader::ReadDashStyle()));
+        else if (slots.Take(r, "dash-style", 3)) values.style = Own(Run(r, Reader::ReadLegacyDashStyle()));
+        else if (slots.Take(r, "head", 4)) values.head = LayerXml::ToBoolean(LayerXml::ReadText(r));
+        else if (slots.Take(r, "delayed", 5)) values.delayed = LayerXml::ToBoolean(LayerXml::ReadText(r));
     });
+    // The element is complete and sound, and nothing from here on can fail.
+    TakeOver(alpha_, values.alpha);
+    TakeOver(weight_, values.weight);
+    TakeOver(color_, values.color);
+    TakeOver(style_, values.style);
+    TakeOver(head_, values.head);
+    TakeOver(delayed_, values.delayed);
     return true;
 }
 
@@ -164,6 +200,8 @@
     Announce(std::move(record));
 }
 
+// The text is read in full before the field is assigned, so a read that fails leaves the old
+// description in place.
 bool DescriptiveLayer::ReadInnerContents(PullReader& reader) {
     if (!reader.IsAtElement("description")) return false;
     description_ = LayerXml::ReadText(reader);
